The list benchmarks time LB_FINDSTRING over full lists, but nothing times LB_FINDSTRINGEXACT, the search for an item that equals the whole text. A slowdown in that search on a large list would therefore not show in the benchmark report. Please measure the exact search at the same list sizes as the prefix search (1000, 8000 and 32767 items), and report its ratio to a plain scan and to a search over sorted keys that both answer the same whole-text question. The existing benchmark names, report rows and aims must stay as they are.

BM_ListFind fills a list box and sends it LB_FINDSTRING with `typed`, which is "zan", starting from -1. That is the prefix search a keystroke causes, and it is the only message this benchmark sends. The toolkit also answers LB_FINDSTRINGEXACT, which asks for an item that equals the text, and the list box offers it as a search of its own. A regression confined to the exact search would leave the list-size ratios in the report untouched.

The two searches are not interchangeable for measuring. ItemList forwards them to two different functions of its index, `find_prefix` and `find_exact`, so a good figure for one says little about the other. Sending LB_FINDSTRING with a longer text would still exercise only the prefix function. The benchmark has to send LB_FINDSTRINGEXACT itself, and with a text that some item really equals, because "zan" equals no item.

I therefore add a second search text, `typed_whole`, with the value "zanzibar". It equals the last item, "Zanzibar", apart from case, so the exact search also has to ignore case, as the prefix search already does with "zan". Aiming at the last item keeps the plain scan at its worst case, which is the situation the present comparison measures too.

For a list of 1000 items, the present code sends LB_FINDSTRING with "zan" from -1, and the matching item is the last one, index 999. The new benchmark sends LB_FINDSTRINGEXACT with "zanzibar" from -1 to a list filled in the same way, and the expected answer is again 999. If "zan" were sent with the exact message, no item would equal it and the answer would be LB_ERR. That would time a miss, which is a different question from the one the prefix benchmark asks.

The setup of the two list benchmarks is identical, so I move it into `find_in_list`, which takes the message and the wanted text. BM_ListFind then calls it with LB_FINDSTRING and `typed`, and BM_ListFindExact calls it with LB_FINDSTRINGEXACT and `typed_whole`. The timed statement is still one SendMessage call, and the "items" counter is set as before. I name the parameter `wanted` because the loop that fills the list already has a variable called `text`.

A parameterised registration through the benchmark library would also avoid the duplicate setup, but it would change how the benchmarks are named. The report pairs refer to benchmarks by full name, such as "BM_ListFind/1000", so BM_ListFind has to keep its name and its arguments. Two small functions over a shared body keep those names intact and give the new one a name of the same form, "BM_ListFindExact/1000".

The anchors need exact versions as well, because a ratio means something only when both sides answer the same question. The new linear anchor walks the texts and stops at the first one for which TextEquals holds against `typed_whole`. I leave out any comparison of lengths before it, because full case folding can change the length of a text: "Straße" equals "STRASSE". A length test would be harmless for these particular items, but it would make the anchor a scan that is wrong in general.

For the sorted anchor, `lower_bound` alone is not enough, since it gives a position without saying whether the key there equals the text. `std::ranges::binary_search` over the folded keys does answer that, and `<algorithm>` is already needed for the sort. Both sorted anchors need the same folded and sorted keys, so building them moves into `sorted_keys`. That work stays outside the timed loop, while folding the searched text stays inside it for both anchors.

The report then gets two more rows for each size. For 1000 items it has "list find, 1000 items, vs linear scan" and "list find, 1000 items, vs sorted search" today, and it gains "list find exact, 1000 items, vs linear scan" and "list find exact, 1000 items, vs sorted search". I give the new rows the same aims as the prefix rows, "well below 1" and "a few, flat with size", because an indexed exact search should probably scale like an indexed prefix search. The existing rows keep their texts and their order relative to each other, and a full run takes longer because nine more benchmark cases execute.

I do not add an exact variant for large forms. That measurement concerns how the number of other widgets affects a search, and the cost of finding the list box by its handle is probably the same for both messages. The comment at the top of the file should say precisely this, so it names LB_FINDSTRINGEXACT for full lists and leaves large forms to LB_FINDSTRING.

These benchmarks discard the result through DoNotOptimize, so a search that wrongly returned LB_ERR would be timed without complaint. A unit test should pin the result instead: LB_FINDSTRINGEXACT with "zanzibar" finds the last item, and with "zan" it gives LB_ERR. For the benchmarks themselves, what needs checking is that each name in the new pairs matches a registered function and argument, because a misspelt name would probably leave its ratio without a value.

@@ -1,4 +1,5 @@
-// The value list's search: a keystroke's LB_FINDSTRING over full lists and on large forms.
+// The value list's searches: a keystroke's LB_FINDSTRING over full lists and on large forms, and
+// LB_FINDSTRINGEXACT for a whole text over full lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +26,22 @@
     return texts;
 }
 
+// The same texts folded and sorted, for the anchors that search sorted keys.
+std::vector<Text> sorted_keys(int64_t size)
+{
+    std::vector<Text> keys;
+    for (const Text& text : list_texts(size))
+        keys.push_back(text_fold(text));
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// What the searches look for: the beginning of the last item, "Zanzibar", and the whole of it.
 constexpr TextView typed = u"zan";
+constexpr TextView typed_whole = u"zanzibar";
 
-void BM_ListFind(benchmark::State& state)
+// Times one search message over a full list, from the first item on.
+void find_in_list(benchmark::State& state, UINT message, TextView wanted)
 {
     Application app;
     Form form{"Form1"};
@@ -35,10 +49,21 @@
     for (const Text& text : list_texts(state.range(0)))
         list.add_item(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(list.handle(), LB_FINDSTRING, -1, typed));
+        benchmark::DoNotOptimize(SendMessage(list.handle(), message, -1, wanted));
     state.counters["items"] = static_cast<double>(state.range(0));
 }
+
+void BM_ListFind(benchmark::State& state)
+{
+    find_in_list(state, LB_FINDSTRING, typed);
+}
 BENCHMARK(BM_ListFind)->Arg(1000)->Arg(8000)->Arg(32767);
+
+void BM_ListFindExact(benchmark::State& state)
+{
+    find_in_list(state, LB_FINDSTRINGEXACT, typed_whole);
+}
+BENCHMARK(BM_ListFindExact)->Arg(1000)->Arg(8000)->Arg(32767);
 
 // Anchor: a plain case-blind scan, folding each item's beginning as it goes.
 void BM_Anchor_LinearScan(benchmark::State& state)
@@ -56,17 +81,33 @@
 }
 BENCHMARK(BM_Anchor_LinearScan)->Arg(1000)->Arg(8000)->Arg(32767);
 
+// Anchor: the plain scan for a whole text. Lengths are not compared first, as folding may change them.
+void BM_Anchor_LinearScanExact(benchmark::State& state)
+{
+    const std::vector<Text> texts = list_texts(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            std::ranges::find_if(texts, [](const Text& text) { return TextEquals(text, typed_whole); }));
+}
+BENCHMARK(BM_Anchor_LinearScanExact)->Arg(1000)->Arg(8000)->Arg(32767);
+
 // Anchor: a binary search over keys folded and sorted beforehand.
 void BM_Anchor_SortedSearch(benchmark::State& state)
 {
-    std::vector<Text> keys;
-    for (const Text& text : list_texts(state.range(0)))
-        keys.push_back(text_fold(text));
-    std::ranges::sort(keys);
+    const std::vector<Text> keys = sorted_keys(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(std::ranges::lower_bound(keys, text_fold(typed)));
 }
 BENCHMARK(BM_Anchor_SortedSearch)->Arg(1000)->Arg(8000)->Arg(32767);
+
+// Anchor: the binary search for a whole text, which also checks that the key found equals it.
+void BM_Anchor_SortedSearchExact(benchmark::State& state)
+{
+    const std::vector<Text> keys = sorted_keys(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::ranges::binary_search(keys, text_fold(typed_whole)));
+}
+BENCHMARK(BM_Anchor_SortedSearchExact)->Arg(1000)->Arg(8000)->Arg(32767);
 
 // The same search on a list of one item while the application holds many other widgets.
 void BM_ListFindOnLargeForm(benchmark::State& state)
@@ -91,6 +132,12 @@
                   std::string("BM_Anchor_LinearScan/") + size, "well below 1"});
         add_pair({std::string("list find, ") + size + " items, vs sorted search", std::string("BM_ListFind/") + size,
                   std::string("BM_Anchor_SortedSearch/") + size, "a few, flat with size"});
+        add_pair({std::string("list find exact, ") + size + " items, vs linear scan",
+                  std::string("BM_ListFindExact/") + size, std::string("BM_Anchor_LinearScanExact/") + size,
+                  "well below 1"});
+        add_pair({std::string("list find exact, ") + size + " items, vs sorted search",
+                  std::string("BM_ListFindExact/") + size, std::string("BM_Anchor_SortedSearchExact/") + size,
+                  "a few, flat with size"});
     }
     add_pair({"list find on a form of 80,000 widgets vs the list alone", "BM_ListFindOnLargeForm/80000",
               "BM_ListFindOnLargeForm/0", "about 1"});
